The tables that name the chip's status and monitor error bits rest on rules that only a comment states. A table with fewer entries than its declared size still compiles and leaves a null decoder to be called. If OVERCHARGE, SRC1_LOW or SRC2_LOW is renamed, CombinationMeter silently counts nothing. Such slips should stop the build with a message that says what is wrong. The build should also reject an id repeated within a table, and a STATUS1 flag placed ahead of a STATUS0 flag. Decoded flags, their ids, labels and order must stay as they are.

STATUS_BITS and ERROR_BITS are const std::array tables whose sizes, 10 and 7, are written by hand next to the rows. The comment above STATUS_BITS admits two traps. Too few rows for the declared size still compiles, and the remaining elements are value-initialised, so their pointers are null. A renamed id also compiles, although CombinationMeter looks up OVERCHARGE, SRC1_LOW and SRC2_LOW by that text. In both cases the only protection in this file is that somebody reads the comment.

The cause is that the compiler sees everything it needs but is never asked. Each row consists of string literals, a function or member pointer and, for the status bits, a bool. All of these are constant expressions, yet a const array of a class type cannot be read inside a static_assert. Declaring both tables constexpr removes that obstacle, and the rules can then become static_asserts directly below the rows they protect.

One alternative is to let the compiler deduce the array size, for example with std::to_array. That prevents missing trailing elements, but a row that forgets its last initialiser would still carry a null decoder, and the lookup ids would remain unprotected. Another is a check at run time on the first decode, but that reports a programming slip on a running tool instead of in the build. I prefer to keep the explicit sizes, because together with a completeness check they also catch a row deleted by accident.

Both row types have members called id, label and decode, so small templates can serve both tables even though one decode is a plain function pointer and the other a member pointer. entries_complete rejects a row in which any of the three is null. count_id counts the rows with a given id, and ids_unique requires that count to be 1 for every row. The comparison goes through std::string_view because comparing two const char* values would compare addresses rather than text, hence the new include.

Two checks apply to the status table alone. std::is_partitioned on second_register confirms that no STATUS1 row precedes a STATUS0 row, which is the order the header promises for ChipStatus::status. The other requires exactly one row each for OVERCHARGE, SRC1_LOW and SRC2_LOW. I keep the reason for those three ids in a comment beside that assertion, since the assertion alone does not explain why these ids matter more than the others.

Suppose someone raises the size of STATUS_BITS to 11 but leaves ten rows. Today this compiles and the eleventh element has a null id, label and decode. With the checks, entries_complete returns false at that element and the build stops with "a status bit lacks its id, label or decoder". Now suppose OVERCHARGE becomes OVER_CHARGE. Today this compiles too, and the meter finds no such flag. With the checks, count_id(STATUS_BITS, "OVERCHARGE") is 0 instead of 1, and the build stops with a message about the ids CombinationMeter looks up.

The member pointers need some care, because the APMERR decoders are virtual. Comparing two pointers to virtual members for equality gives an unspecified result, but comparing one with nullptr is well defined and allowed in a constant expression. For that reason I do not check for two rows sharing a decoder. A row that points to the wrong decoder therefore still compiles, and catching it remains the job of tests that feed in register bytes. When an id is null, ids_unique may add an error of its own from building the string_view, which is harmless because the build has already failed.

The standard algorithms used here, count_if, all_of and is_partitioned, are constexpr from C++20 on. The header already depends on that version through its defaulted operator==, so the language level does not rise. The comment above STATUS_BITS has to change as well, because its warnings about a short table and a renamed id would no longer be true.

Nothing changes at run time: the rows keep their text, order and decoders, and the checks produce no code that decoding calls. The assertions are their own test for the table rules, since every build evaluates them. The runtime tests should go on pinning what the compiler cannot judge here, namely that each register bit turns on the flag with the matching id, and that a byte such as 256 or -1 still raises AssertionError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vyr_monitoring {
 
@@ -10,6 +11,30 @@
 
 using vyri2c::Value;
 using vyri2c::VYR58641B;
+
+// Checks on the tables below, evaluated by the compiler. Both kinds of entry have an id, a label
+// and a decoder, so these take either table.
+
+// False when an entry lacks one of the three. Elements without a row of their own, in a table
+// shorter than its array's size, are null in all of them.
+template <typename Bits>
+constexpr bool entries_complete(const Bits& bits) {
+    return std::all_of(bits.begin(), bits.end(), [](const auto& bit) {
+        return bit.id != nullptr && bit.label != nullptr && bit.decode != nullptr;
+    });
+}
+
+// The number of entries with that id, compared as text.
+template <typename Bits>
+constexpr auto count_id(const Bits& bits, std::string_view id) {
+    return std::count_if(bits.begin(), bits.end(), [id](const auto& bit) { return id == bit.id; });
+}
+
+template <typename Bits>
+constexpr bool ids_unique(const Bits& bits) {
+    return std::all_of(bits.begin(), bits.end(),
+                       [&bits](const auto& bit) { return count_id(bits, bit.id) == 1; });
+}
 
 // One status bit of the chip. A plain function pointer is enough for its decoder because the
 // STATUS decoders are static members, called without a chip object.
@@ -20,10 +45,9 @@
     Value (*decode)(const Value&);
 };
 
-// The table's order is the order of the flags in ChipStatus::status. An entry short of the array's
-// size would compile and leave a null decoder to be called. CombinationMeter looks up OVERCHARGE,
-// SRC1_LOW and SRC2_LOW by id, so a renamed id would silently count nothing.
-const std::array<StatusBit, 10> STATUS_BITS = {{
+// The table's order is the order of the flags in ChipStatus::status: those of STATUS0 first, then
+// those of STATUS1. The static_asserts after the table reject a short or misordered one.
+constexpr std::array<StatusBit, 10> STATUS_BITS = {{
     {"OVERDISCHARGE", "Overdischarge", false, &VYR58641B::STATUS0_to_overdischarge},
     {"CHARGE_READY", "Charge ready", false, &VYR58641B::STATUS0_to_charge_ready},
     {"OVERCHARGE", "Overcharge", false, &VYR58641B::STATUS0_to_overcharge},
@@ -36,6 +60,16 @@
     {"TEMP_HOT_DISCHARGE", "Too hot to discharge", true, &VYR58641B::STATUS1_to_temperature_hot_discharge},
 }};
 
+static_assert(entries_complete(STATUS_BITS), "a status bit lacks its id, label or decoder");
+static_assert(ids_unique(STATUS_BITS), "two status bits share an id");
+static_assert(std::is_partitioned(STATUS_BITS.begin(), STATUS_BITS.end(),
+                                  [](const StatusBit& bit) { return !bit.second_register; }),
+              "a STATUS1 bit stands before a STATUS0 bit");
+// CombinationMeter looks these up by id and would silently count nothing for a renamed one.
+static_assert(count_id(STATUS_BITS, "OVERCHARGE") == 1 && count_id(STATUS_BITS, "SRC1_LOW") == 1 &&
+                  count_id(STATUS_BITS, "SRC2_LOW") == 1,
+              "an id that CombinationMeter looks up is missing from the status bits");
+
 // Unlike the STATUS decoders, the APMERR ones are non-static const members, hence the member
 // pointer that needs a chip to be called on.
 struct ErrorBit {
@@ -44,7 +78,7 @@
     Value (VYR58641B::*decode)(const Value&) const;
 };
 
-const std::array<ErrorBit, 7> ERROR_BITS = {{
+constexpr std::array<ErrorBit, 7> ERROR_BITS = {{
     {"SRC1_OVERFLOW", "SRC1 overflow", &VYR58641B::APMERR_to_src1_overflow},
     {"SRC1_INVALID", "SRC1 invalid", &VYR58641B::APMERR_to_src1_invalid},
     {"SRC2_OVERFLOW", "SRC2 overflow", &VYR58641B::APMERR_to_src2_overflow},
@@ -53,6 +87,9 @@
     {"LOAD_INVALID", "LOAD invalid", &VYR58641B::APMERR_to_load_invalid},
     {"CHG5V_CURRENT_LIMITED", "5 V charger current limited", &VYR58641B::APMERR_to_5V_charger_current_limited},
 }};
+
+static_assert(entries_complete(ERROR_BITS), "an error bit lacks its id, label or decoder");
+static_assert(ids_unique(ERROR_BITS), "two error bits share an id");
 
 }  // namespace
 
